The serial MCU-id test hides the bytes it is about. Both reports the simulated frame sends are filled in index by index and wrapped by hand. The expected request is put together at run time with the program's own checksum routine, and the pseudo-terminal reader does splitting, filtering, waiting and reading in one deeply nested loop. Please simplify the test so that reports and the expected request can be read directly as bytes and the reader's separate concerns are easy to follow. Everything the test checks today must stay checked, with the same waits and results.

The test has the station talk to a simulated touch frame over a pseudo-terminal, so its value lies in the exact bytes that cross the line. At present those bytes are the hardest thing to see. The link report and the reply are each a 64-byte `QByteArray` of zeros with single elements assigned afterwards, and each is then passed through `Framed(0x1FF7, ...)` and `Write`. A reader has to rebuild the report mentally from the indices.

The reply shows the cost best. It sets elements 0 to 3 and 5 to 8, and element 4 stays zero only because no line mentions it. That gap is part of the layout, yet it is easy to overlook. Written as the hex text `fc a9 80 04 00 0a 0b 0c 0d`, the same report is a single string in wire order, and the zero byte in position 4 is as explicit as its neighbours.

Both reports share the same three steps: pad to 64 bytes, frame with head 1F F7, write to the master side. I therefore want one operation on `CPtyLine` that takes the leading bytes of a report and does all three. I call it `SendReport`. It replaces `Write`, because the two things the simulated frame sends are both framed reports and a raw write beside it would have no use.

The framing helper then no longer needs a head parameter, since both calls pass `0x1FF7`. It becomes `FramedReport`, takes the hex text, pads it with `leftJustified(64, '\0')` and passes `PACKET_HEAD_1FF7` to `PacketBuild`. `QByteArray::fromHex` skips characters that are not hex digits, so spaces between the bytes are harmless. I keep the 300-byte buffer and the cut to the returned length as they are.

The padding matters even though few bytes reach the wire. For a 1F F7 frame, `PacketBuild` sends bytes 0 to `src[3] + 4` of the report and refuses one whose byte 3 announces more than the source holds. A two-byte source for the link report would not even contain byte 3. With padding to 64 bytes, the source handed to `PacketBuild` is byte for byte the array the test fills today.

For the link report, both forms start with FC 08 and have zeros from there on. Byte 3 is 0, so five report bytes are framed and the wire carries 1F F7 FC 08 00 00 00 1A. For the reply, byte 3 is 4, so nine report bytes are framed, which gives 1F F7 FC A9 80 04 00 0A 0B 0C 0D 6D. The present lines and the new ones produce these same 8 and 12 bytes, so the port receives nothing different.

The expected request is the second place where the test is less direct than it could be. It starts from `1ff7fca9000000`, copies that into another array and appends the low byte of `CalcByteSum`. The sum covers the head and the body: 1F + F7 + FC + A9 is 0x2BB, and its low byte is BB. The whole expected frame is therefore the constant `1f f7 fc a9 00 00 00 bb`.

I could build the expectation with `FramedReport("fc a9")`, which would be shorter still and would give the same eight bytes. I decide against it, because the station probably frames its request with `PacketBuild` too, and a mistake there would then appear on both sides of the comparison and cancel out. The literal goes the other way: it no longer depends even on `CalcByteSum`, so the check is at least as strict as it is now. A short comment explains where BB comes from.

The third awkward spot is `Next1FF7`. Its outer loop handles the deadline, an inner loop feeds `PacketParse` and collects the raw bytes of the current frame, a condition inside that filters on the head, and a nested block at the end polls and reads the descriptor. I split out two private members, `TakeFrame` for the parser step and `ReadMore` for the poll and read. What stays in `Next1FF7` is the policy: skip frames with another head, and give up when the time is over.

`TakeFrame` can do without a loop. `PacketParse` either stops right after a byte that completes a frame or takes all the bytes it is given. If the state is not `PACKET_STATE_DONE`, `m_pending` is therefore already empty, and today's `continue` only leads to the end of the inner loop. The check for empty pending bytes has to stay in front, however: after a completed frame the context still says done, and without that check the state would be read again although no new byte was parsed.

Suppose one read delivers a keep-alive, 2F E9 03 FE 08 00 06, directly followed by the request. The present inner loop takes 7 bytes, sees head 2F E9, goes round again, takes 8 bytes and returns them. With the split, `TakeFrame` succeeds twice, the first frame is passed over and the second is returned. The result is the same 8 bytes, and `m_current` is cleared after each frame in both forms.

If the read ends three bytes into the request instead, the parser takes those three bytes without completing a frame. They stay in `m_current`, `TakeFrame` returns false, and `Next1FF7` computes the remaining time and calls `ReadMore`. The following call appends the other five bytes, so the returned wire image is still complete. The collected bytes must stay a member for this reason and cannot become a local of `TakeFrame`.

The timing rules carry over unchanged. The remaining time is still computed from the one `QElapsedTimer` before each wait, a value of 0 or less still returns an empty array, and `ReadMore` passes its argument straight to `poll`. It returns quietly when `poll` reports no readable data, which is what falling through the old condition does, and the outer loop then checks the deadline again. A failed `read` still adds nothing to the pending bytes.

No new case is needed, because the existing one covers each part that moves: the link report must set device mode 1, the reply must make `CompareMcuIDUpgrade` return 0, and the captured request must equal the literal. The time-out check on a silent frame stays as it stands. I also leave the order of the first `QCOMPARE` and `frame.join()` alone; a failure there would return with the thread still joinable, but that is a separate matter from readability.

@@ -19,11 +19,15 @@
 #include <thread>
 
 namespace {
-QByteArray Framed(uint32_t head, const QByteArray &src)
+// The 1F F7 frame of a 64-byte report; hex is the text of the report's first
+// bytes, the rest of it is zero.
+QByteArray FramedReport(const QByteArray &hex)
 {
+    const QByteArray report = QByteArray::fromHex(hex).leftJustified(64, '\0');
     QByteArray frame(300, '\0');
     const int n = PacketBuild(reinterpret_cast<uint8_t *>(frame.data()), frame.size(),
-                              reinterpret_cast<const uint8_t *>(src.constData()), src.size(), head);
+                              reinterpret_cast<const uint8_t *>(report.constData()), report.size(),
+                              PACKET_HEAD_1FF7);
     return frame.left(n);
 }
 
@@ -45,40 +49,62 @@
     }
     bool IsValid() const { return m_master >= 0 && !m_slave.isEmpty(); }
     QString SlaveName() const { return m_slave; }
-    void Write(const QByteArray &bytes) { (void)!::write(m_master, bytes.constData(), size_t(bytes.size())); }
+
+    // Sends the report that starts with the bytes of hex (see FramedReport).
+    void SendReport(const QByteArray &hex)
+    {
+        const QByteArray wire = FramedReport(hex);
+        (void)!::write(m_master, wire.constData(), size_t(wire.size()));
+    }
 
     // The next 1F F7 frame the station wrote (keep-alives, which are 2F E9, skipped).
     QByteArray Next1FF7(int nTimeoutMs)
     {
         QElapsedTimer timer;
         timer.start();
+        QByteArray wire;
         for (;;) {
-            while (!m_pending.isEmpty()) {
-                const int taken = PacketParse(&m_parser, reinterpret_cast<const uint8_t *>(m_pending.constData()),
-                                              m_pending.size());
-                m_current += m_pending.left(taken);
-                m_pending.remove(0, taken);
-                if (m_parser.state != PACKET_STATE_DONE)
-                    continue;
-                const QByteArray wire = m_current;
-                m_current.clear();
+            while (TakeFrame(&wire)) {
                 if (m_parser.head == PACKET_HEAD_1FF7)
                     return wire;
             }
             const qint64 left = nTimeoutMs - timer.elapsed();
             if (left <= 0)
                 return QByteArray();
-            pollfd pfd{m_master, POLLIN, 0};
-            if (::poll(&pfd, 1, int(left)) > 0 && (pfd.revents & POLLIN)) {
-                char buffer[512];
-                const ssize_t n = ::read(m_master, buffer, sizeof(buffer));
-                if (n > 0)
-                    m_pending.append(buffer, int(n));
-            }
+            ReadMore(int(left));
         }
     }
 
 private:
+    // Moves the next whole frame from the pending bytes to *pWire; false when
+    // they end before a frame does (its first part is kept in m_current).
+    bool TakeFrame(QByteArray *pWire)
+    {
+        if (m_pending.isEmpty())
+            return false;
+        const int taken = PacketParse(&m_parser, reinterpret_cast<const uint8_t *>(m_pending.constData()),
+                                      m_pending.size());
+        m_current += m_pending.left(taken);
+        m_pending.remove(0, taken);
+        if (m_parser.state != PACKET_STATE_DONE)
+            return false;
+        *pWire = m_current;
+        m_current.clear();
+        return true;
+    }
+
+    // Waits up to nTimeoutMs for bytes from the station and adds them to the pending ones.
+    void ReadMore(int nTimeoutMs)
+    {
+        pollfd pfd{m_master, POLLIN, 0};
+        if (::poll(&pfd, 1, nTimeoutMs) <= 0 || !(pfd.revents & POLLIN))
+            return;
+        char buffer[512];
+        const ssize_t n = ::read(m_master, buffer, sizeof(buffer));
+        if (n > 0)
+            m_pending.append(buffer, int(n));
+    }
+
     int m_master = -1;
     QString m_slave;
     QByteArray m_pending;
@@ -99,10 +125,7 @@
             QSKIP("no pseudo-terminal");
         CComPortUart port(line.SlaveName(), nullptr);
         // The frame announces itself (a report starting FC sets the link up).
-        QByteArray link(64, '\0');
-        link[0] = char(0xFC);
-        link[1] = char(0x08);
-        line.Write(Framed(0x1FF7, link));
+        line.SendReport("fc 08");
         QTRY_COMPARE(port.GetDeviceMode(), 1u);
 
         HardwareInterface hw(nullptr, &port, QStringLiteral("serial"));
@@ -110,23 +133,12 @@
         QByteArray request;
         std::thread frame([&] {
             request = line.Next1FF7(3000);
-            QByteArray reply(64, '\0');
-            reply[0] = char(0xFC);
-            reply[1] = char(0xA9);
-            reply[2] = char(0x80);
-            reply[3] = char(4);
-            reply[5] = 0x0A;
-            reply[6] = 0x0B;
-            reply[7] = 0x0C;
-            reply[8] = 0x0D;
-            line.Write(Framed(0x1FF7, reply));
+            line.SendReport("fc a9 80 04 00 0a 0b 0c 0d");
         });
         QCOMPARE(hw.CompareMcuIDUpgrade(&port), 0);
         frame.join();
-        const QByteArray body = QByteArray::fromHex("1ff7fca9000000");
-        QByteArray expected = body;
-        expected.append(char(CalcByteSum(reinterpret_cast<const uint8_t *>(body.constData()), uint32_t(body.size()))));
-        QCOMPARE(request.toHex(' '), expected.toHex(' '));
+        // The last byte is the checksum: 1F + F7 + FC + A9 = 2BB, mod 256.
+        QCOMPARE(request.toHex(' '), QByteArray("1f f7 fc a9 00 00 00 bb"));
 
         // A silent frame: the read ends with the port's time-out code.
         CTestEnvironment::FastClock();
